The hurdle tests check Dir, yaw and the swing input, but they hardly look at how a hurdle actually hangs. The turned-hurdle test says both turns swing alike in the world, yet it never leans the rider. Boost pick-ups are measured for one lean only and never turned, and the easing of the swing is not checked. Please have the tests measure the tilt in the world for turned and unturned hurdles, for boost pick-ups, for hurdles hung by a spawner and for leans to both sides. They should also show that a swing closes in gradually without overshooting.

The claim that matters most here is in the name of the test ATurnedHurdleSwingsTheOtherWayLocallySoBothSwingAlikeInTheWorld. Its loop collects Dir and compares the yaw with Dir, and then it checks that both -1 and 1 occur. These are the inputs of a correct swing, not the swing itself. A sign error in the step that turns Dir and the lean into a rotation would leave all those checks green.

Take Dir -1 with a full lean of 1. The intended world tilt is 40 degrees, the same as for Dir 1. If the swing ignored Dir, the turned hurdle would tilt 40 degrees to the opposite side. The present checks would still see a yaw of 180 and a set of -1 and 1, and they would pass. With the tilt measured, the expected 40 meets -40 and the test fails.

I therefore need a measure that does not depend on the turn. The z value of LocalEulerAngles is awkward, because for a turned hurdle the right local angle has the opposite sign, and the test would have to repeat the very rule it is meant to check. The up direction of the transform is better. A turn of 180 degrees about the vertical leaves an upright hurdle's up vector alone, so the world tilt can be read directly from its x and y parts.

A small function, WorldTilt, does this with std::atan2 and converts to degrees. Its sign is positive when the top goes toward +x. The boost check expects a local z of 360 - 80, which is a rotation of -80 degrees about z. That rotation moves the up vector toward +x, so it reads as a tilt of +80. A positive lean thus gives a positive tilt, which keeps the expected values easy to read.

The swing is eased, so every measurement needs the same preparation: put the rider past the hurdle, set the lean and wait. I put this into the fixture as Settle. It covers 0.7 of the line and lets three seconds pass. HungHurdle declares kSwingRate as 5 per second, so at 60 frames a second roughly a twelfth of the gap closes per frame. After 180 frames the remainder is far below the tolerance of 0.05 degrees, even when the swing crosses from one side to the other.

The turn itself is random, so a test that wants a particular Dir has to ask for it. Writing Dir by hand would be shorter, but it would separate Dir from the yaw, which is exactly the pairing under test. SetupUntilDir calls Setup up to 64 times until the wanted value appears and reports whether it did. That is the same number of tries the turned-hurdle test relies on to see both turns, and the tests stop with ASSERT_TRUE if the value never comes.

In the turned-hurdle test I then settle both turns for a lean of 1 and a lean of -0.5. The expected tilts are 40 and -20 degrees for Dir 1 and for Dir -1. I also check the z part of Forward, which has to be -1 for the turned hurdle and 1 for the other. Without it, an implementation that lost the yaw and also ignored Dir would give the right tilt for the wrong reason.

I read Forward here and not the yaw from LocalEulerAngles. Those angles are reported in the range from 0 up to 360, so a yaw a hair below zero comes back as almost 360 and would fail a comparison with 0. The existing yaw check runs before any lean is applied and can stay as it is. After a swing has been blended over many frames, the direction vector is the safer reading.

The boost pick-up has the same gap twice. The present check measures only a full lean to one side, with Dir 2. HungHurdle documents Dir as plus or minus 2 for a boost pick-up, so a turned one is an ordinary case. I add the opposite lean to the existing test, expecting -80, and a separate test that settles Dir 2 and Dir -2 at a half lean. Each should tilt 40 degrees in the world, because 0.5 times 80 is 40.

The easing deserves its own test, since every other check waits until it is over. Starting from a straight hang, a full lean should move the tilt by about 3.3 degrees in the first frame. After half a second, about 37 of the 40 degrees should be reached. A swing that snapped to its target would pass every settled check and would only look wrong on screen.

I do not want to fix the exact blend, because a linear and a spherical interpolation of rotations differ slightly. The test asks that the tilt grows in each of 30 frames and that no frame closes more than a fifth of the remaining gap. The second bound rules out both a jump and an overshoot, as the nominal share is a twelfth. At the end the tilt must lie between 30 and 40 degrees.

The test of the swing input uses a lean of -0.5 alone. At 0.5 covered it expects -0.35, which is right, but a positive or a full lean is never tried there. I run the same six cases for -0.5, 0.5 and 1. At 0.5 covered the expected angles are then -0.35, 0.35 and 0.7. The old values are all still checked, so this only widens the test.

The hurdles that players meet are hung by SpawnHurrdles, and their canSwitch keeps its default of true, so each may come out turned. A spawner test with the rider held at 0.5 of the first line covers that path. With the fractions 0.25, 0.5 and 0.75, the first two hurdles have the full share and the third has 3 * (0.5 - 0.4167), which is 0.25. The expected tilts are therefore 40, 40 and 10 degrees whatever the random turns are, and a third hurdle that used its neighbour's fraction would stand out.

Only cmath and numbers have to be included, the latter for pi. The scene's platform headers already use constraints from C++20, so the numbers header suits the language version. The rider must stay held in the new spawner test, as otherwise the covered distance would move on during the three seconds. I assume, as the hurdle fixture already does, that clearing canMove also keeps the lean where the test puts it. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 using hl::Vec3;
 using ziptest::ZiplineScene;
+
+// A hurdle's tilt from the world's vertical in degrees, positive when its top goes toward +x. It is
+// read from the up direction, which a turn by 180 degrees about the vertical leaves alone, so turned
+// and unturned hurdles can be compared directly.
+float WorldTilt(const HungHurdle& hurdle) {
+    const Vec3 up = hurdle.GetTransform().Up();
+    return std::atan2(up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
+}
 
 // --- the bag -----------------------------------------------------------------------------------------
 
@@ -108,6 +118,27 @@
     }
 }
 
+TEST_F(SpawnerTest, HungHurdlesSwingByTheirOwnFractionWhicheverWayTheyWereTurned) {
+    s.Play();
+    s.Frames(1);
+    // The rider is held halfway along the first line, so each hurdle's share of the lean is fixed.
+    s.rider->canMove = false;
+    s.ropes[0]->distanceCovered = 0.5f;
+    s.rider->smoothTimer = 1.0f;
+    s.Seconds(3.0f);
+    const std::vector<hl::GameObject*> hurdles = Hurdles(*s.spawners[0]);
+    ASSERT_EQ(hurdles.size(), 3u);
+    // The hurdles at 0.25 and 0.5 have the full share. For the one at 0.75 the stretch begins at
+    // 0.4167, which gives 3 * (0.5 - 0.4167) = 0.25, a quarter of 40 degrees.
+    const float tilts[] = {40.0f, 40.0f, 10.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(hurdles[i], nullptr);
+        const HungHurdle* hung = hurdles[i]->GetComponent<HungHurdle>();
+        ASSERT_NE(hung, nullptr);
+        EXPECT_NEAR(WorldTilt(*hung), tilts[i], 0.05f) << "hurdle " << i << ", Dir " << hung->Dir;
+    }
+}
+
 TEST_F(SpawnerTest, ANewSetupReplacesTheOldHurdlesAndAnEmptyListOnlyClears) {
     s.Play();
     s.Frames(1);
@@ -178,6 +209,21 @@
         // starts with them.
         s.Frames(1);
     }
+    // Puts the rider past the hurdle with the given lean and waits until the eased swing is over.
+    void Settle(float lean) {
+        s.ropes[0]->distanceCovered = 0.7f;
+        s.rider->smoothTimer = lean;
+        s.Seconds(3.0f);
+    }
+    // Repeats the random set-up until the hurdle comes out with `dir`; false if it never does. Dir is
+    // not written by hand, because it has to match the yaw that the same set-up chose.
+    [[nodiscard]] bool SetupUntilDir(int dir) {
+        for (int i = 0; i < 64; ++i) {
+            hurdle->Setup();
+            if (hurdle->Dir == dir) return true;
+        }
+        return false;
+    }
     ZiplineScene s;
     HungHurdle* hurdle = nullptr;
 };
@@ -191,13 +237,15 @@
     // before the stretch and gives 0, 0.5 gives 0.7, and 0.9 is past the hurdle and keeps the full
     // share.
     const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.4f, 0.4f}, {0.5f, 0.7f}, {0.6f, 1.0f}, {0.9f, 1.0f}};
-    for (const Case& c : cases) {
-        s.ropes[0]->distanceCovered = c.covered;
-        s.rider->smoothTimer = -0.5f;
-        s.Frames(1);
-        // The sign of the lean carries through: half a lean to the negative side at 0.5 covered
-        // gives -0.5 * 0.7 = -0.35.
-        EXPECT_NEAR(hurdle->angle, -0.5f * c.share, 1e-5f) << "covered " << c.covered;
+    for (const float lean : {-0.5f, 0.5f, 1.0f}) {
+        for (const Case& c : cases) {
+            s.ropes[0]->distanceCovered = c.covered;
+            s.rider->smoothTimer = lean;
+            s.Frames(1);
+            // Sign and size of the lean carry through: at 0.5 covered, half a lean to the negative
+            // side gives -0.5 * 0.7 = -0.35 and a full one to the positive side gives 0.7.
+            EXPECT_NEAR(hurdle->angle, lean * c.share, 1e-5f) << "lean " << lean << ", covered " << c.covered;
+        }
     }
 }
 
@@ -215,6 +263,41 @@
     EXPECT_EQ(hurdle->Dir, 2);
     s.Seconds(3.0f);
     EXPECT_NEAR(hurdle->GetTransform().LocalEulerAngles().z, 360.0f - 80.0f, 0.05f);
+    EXPECT_NEAR(WorldTilt(*hurdle), 80.0f, 0.05f);
+    // The opposite lean takes it just as far to the other side.
+    Settle(-1.0f);
+    EXPECT_NEAR(WorldTilt(*hurdle), -80.0f, 0.05f);
+}
+
+TEST_F(HurdleTest, ASwingClosesInOnItsTargetWithoutAJumpOrAnOvershoot) {
+    s.ropes[0]->distanceCovered = 0.7f;
+    s.rider->smoothTimer = 1.0f;
+    float last = WorldTilt(*hurdle);
+    EXPECT_NEAR(last, 0.0f, 0.05f) << "it hangs straight before the first leaning frame";
+    for (int frame = 0; frame < 30; ++frame) {
+        s.Frames(1);
+        const float tilt = WorldTilt(*hurdle);
+        EXPECT_GT(tilt, last) << "frame " << frame;
+        // kSwingRate asks for about a twelfth of the remaining gap per frame. A fifth leaves room
+        // for the way rotations are blended and still catches a swing that snaps to its target.
+        EXPECT_LT(tilt - last, (40.0f - last) / 5.0f) << "frame " << frame;
+        last = tilt;
+    }
+    // Half a second closes most of the gap, but not all of it.
+    EXPECT_GT(last, 30.0f);
+    EXPECT_LT(last, 40.0f);
+}
+
+TEST_F(HurdleTest, ATurnedBoostPickUpSwingsTwiceAsFarToTheSameSide) {
+    hurdle->IsBoost = true;
+    hurdle->canSwitch = true;
+    for (const int dir : {2, -2}) {
+        ASSERT_TRUE(SetupUntilDir(dir)) << "Dir " << dir << " never came up";
+        // Half a lean of the doubled swing: 0.5 * 80 degrees.
+        Settle(0.5f);
+        EXPECT_NEAR(WorldTilt(*hurdle), 40.0f, 0.05f) << "Dir " << dir;
+        EXPECT_NEAR(hurdle->GetTransform().Forward().z, dir < 0 ? -1.0f : 1.0f, 1e-3f) << "Dir " << dir;
+    }
 }
 
 TEST_F(HurdleTest, ATurnedHurdleSwingsTheOtherWayLocallySoBothSwingAlikeInTheWorld) {
@@ -229,6 +312,18 @@
         EXPECT_NEAR(yaw, hurdle->Dir == -1 ? 180.0f : 0.0f, 1e-3f);
     }
     EXPECT_EQ(dirs, (std::set<int>{-1, 1})) << "both turns occur";
+
+    // The swing itself: the same lean tilts both turns to the same side in the world.
+    for (const float lean : {1.0f, -0.5f}) {
+        for (const int dir : {1, -1}) {
+            ASSERT_TRUE(SetupUntilDir(dir)) << "Dir " << dir << " never came up";
+            Settle(lean);
+            EXPECT_NEAR(WorldTilt(*hurdle), 40.0f * lean, 0.05f) << "lean " << lean << ", Dir " << dir;
+            // The hurdle must still face the way it was turned, or the tilt would prove nothing.
+            EXPECT_NEAR(hurdle->GetTransform().Forward().z, dir < 0 ? -1.0f : 1.0f, 1e-3f)
+                << "lean " << lean << ", Dir " << dir;
+        }
+    }
 
     // Once switching is off again, a hurdle that was turned before must also come back to Dir 1.
     hurdle->canSwitch = false;
